The rules for reading a version out of a stored content name are written twice: ParseVersionedName and VersionTextCounts apply them in two steps, and parseScannedName applies them again with its own pointer walk. The file's opening comment even warns that a change must be made in both places. If one is missed, the patcher's scan and the content tools would disagree about which stored files count. Please have each of these rules, where the version stands and which version texts count, written once and used by all three functions. Results must stay the same for every name, and the scan must still make no temporary strings.

The same question, which version a stored name carries, is answered by two separate pieces of code. ParseVersionedName finds the last dot and the last "--" with rfind and cuts the name with substr, and VersionTextCounts then checks the digits. parseScannedName does the same job with raw pointers: it walks back to the last dot, walks back over digits, and then looks for two dashes directly in front of them.

The two answers agree today, but only because both were written carefully. The opening comment admits the cost by saying that a change to the rules must be made in both places. That matters because the two forms have different users. The patcher scans with parseScannedName, while the packing tool goes through ParseVersionedName and VersionTextCounts. If the forms drifted apart, the tool could treat a file as versioned that the patcher ignores, or the reverse.

Two rules are duplicated. The first says where the version stands: between the last "--" that comes before the last dot and that dot, or the end of the name when it has no dot. The second says which version texts count: decimal digits only, not empty, not zero and not above INT_MAX. I want one internal function for each rule, with the three public functions built on top of them.

The simplest way to remove the duplication would be for parseScannedName to call ParseVersionedName and then VersionTextCounts. I reject that because ParseVersionedName works on std::string. The scan takes a std::string_view, so it would have to build a string for the input and two more for the plain name and the version text. The function is documented to allocate only when a longer key comes along, and that promise is the reason it exists.

Sharing in the other direction does not work either. parseScannedName only reports success or failure, and on failure it writes nothing, whereas ParseVersionedName must return a version text such as "1a" exactly as it was found, even though that text does not count. The shared part therefore has to sit below both functions, and it has to keep the split separate from the judgement about the digits.

So SplitStoredName takes a std::string_view and returns a small struct of three views: the stem, the version text and the extension. Views cost no allocation, and they serve both kinds of caller. ParseVersionedName joins the stem and the extension into its plain output and copies the version text. parseScannedName keeps its own copying into the reused key and only takes the positions and sizes from the views.

The split first takes everything before the last dot. When there is no dot, rfind returns npos, and substr with npos as its count yields the whole name, so that case needs no branch. The extension is whatever follows that head. Searching for "--" inside the head alone is equivalent to the present rfind with the dot as its limit, because a "--" cannot begin at the dot itself and cannot overlap it.

Without a "--" in the head, the stem is the whole stored name and the other two parts are empty. That preserves the case that the present comment describes: "a.b--3" has its last dot at 1, and the only "--" comes after it. ParseVersionedName gives "a.b--3" as the plain name and an empty version text today. In the new form the head is "a", no dashes are found in it, and the output is the same pair.

For the second rule, CountedVersion returns the version as an int, or 0 when the text does not count. Zero is a safe marker because a version of 0 never counts anyway. It also absorbs two special cases, since an empty text and a text of zeros both leave the sum at 0 without a test of their own. The INT_MAX check stays inside the loop after every digit, so the long long sum cannot overflow however long the text is.

Take "ui/btn--12.pvr", which is 14 characters long. The present scan puts dot at 10 and p at 8, reads 12, and computes a stem of 6 and an extension of 4. The new code gets the head "ui/btn--12", finds the dashes at 6, and returns "ui/btn", "12" and ".pvr". The sizes are again 6 and 4, the version is 12, and the key starts as "ui/btn.pvr" before the ending is swapped to ".png".

A rejected name shows how the route differs while the answer stays the same. For "x--1a" the present scan starts at the end, meets the letter at once, and returns false because p still equals dot. The new code splits off "1a", accepts the 1, stops at the letter and returns 0, so parseScannedName returns false as well. For "a---3" both forms use the last two dashes, which gives the stem "a-" and version 3.

There is one small difference in work. The present scan gives up as soon as the characters before the dot are not digits followed by two dashes, while the new search for "--" may run back to the start of a name that has none. Stored names are at most a few hundred bytes, so I accept that in exchange for a single statement of the rule. The scan still returns false before it touches key, version or pvr, so the outputs keep their old values on failure.

I leave the key building in parseScannedName in place. It resizes the caller's key, copies the two parts with memcpy and overwrites two characters when it finds ".pvr". That is about the ending and not about the version, and PvrNameToPngKey returns a new string, which the scan must avoid. The opening comment should no longer claim that the version rules live in two places, but it should still say that the scan makes the key itself by the same rule as PvrNameToPngKey.

The existing tests should pass without changes, since every signature and result is kept. What they should pin down is the agreement between the two routes: for each name, parseScannedName should succeed exactly when VersionTextCounts accepts the text from ParseVersionedName, with the same version. Useful names are "a.b--3", "a---3", "x--007", "x--000", "x--.png", "x--2147483647" and "x--2147483648". A failing call should also leave prefilled outputs alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain content names and stored names that carry a version, and decides which
  * stored names count. GetVersionPath builds a stored name; ParseVersionedName and
- * VersionTextCounts take one apart in two steps. parseScannedName does both in one backward pass
- * and also makes the .png key, so a change to the rules must be made in both places. Nothing here
+ * VersionTextCounts take one apart in two steps, and parseScannedName does both at once. They
+ * share SplitStoredName and CountedVersion, so each rule for reading a version is written once.
+ * parseScannedName makes the .png key itself, by the same rule as PvrNameToPngKey. Nothing here
  * keeps state between calls.
  */
 #include "patch/versioned_name.h"
@@ -13,6 +14,38 @@
 #include "engine/files/safe_path.h"
 
 namespace vorn::patch {
+
+namespace {
+// Views into a stored name: "ui/btn--12.pvr" gives "ui/btn", "12" and ".pvr".
+struct StoredParts {
+    std::string_view stem;         // the whole name when it has no version mark
+    std::string_view versionText;  // as found; CountedVersion tells whether it counts
+    std::string_view extension;    // from the last dot on; empty without a dot or a version mark
+};
+
+// Where a version stands: after the last "--" before the last dot, up to that dot.
+StoredParts SplitStoredName(std::string_view stored) {
+    // Without a dot rfind gives npos, and the head is then the whole name.
+    const std::string_view head = stored.substr(0, stored.rfind('.'));
+    const std::size_t dashes = head.rfind("--");
+    // A "--" after the last dot is no version mark: "a.b--3" has the head "a", so the whole name
+    // is plain.
+    if (dashes == std::string_view::npos) return {stored, {}, {}};
+    return {head.substr(0, dashes), head.substr(dashes + 2), stored.substr(head.size())};
+}
+
+// The version a text stands for, or 0 (never a version) when the text does not count.
+int CountedVersion(std::string_view text) {
+    long long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+        // Checked after every digit, so v stays far below the long long limit.
+        if (v > INT_MAX) return 0;
+    }
+    return static_cast<int>(v);
+}
+}  // namespace
 
 std::string GetVersionPath(const std::string& name, int version) {
     const std::string tag = "--" + std::to_string(version);
@@ -29,69 +62,29 @@
 }
 
 void ParseVersionedName(const std::string& stored, std::string* plain, std::string* versionText) {
-    const std::size_t dot = stored.rfind('.');
-    // rfind with a position finds a "--" that begins at or before it.
-    const std::size_t dashes = dot == std::string::npos ? stored.rfind("--") : stored.rfind("--", dot);
-    // A "--" after the last dot is no version mark: "a.b--3" has its dot at 1 and no "--" before
-    // it, so the whole name is plain.
-    if (dashes == std::string::npos) {
-        *plain = stored;
-        versionText->clear();
-        return;
-    }
-    if (dot == std::string::npos) {
-        *plain = stored.substr(0, dashes);
-        *versionText = stored.substr(dashes + 2);
-        return;
-    }
-    *plain = stored.substr(0, dashes) + stored.substr(dot);
-    *versionText = stored.substr(dashes + 2, dot - (dashes + 2));
+    const StoredParts parts = SplitStoredName(stored);
+    plain->assign(parts.stem).append(parts.extension);
+    versionText->assign(parts.versionText);
 }
 
 bool VersionTextCounts(const std::string& versionText, int* value) {
-    if (versionText.empty()) return false;
-    long long v = 0;
-    for (char c : versionText) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // Checked after every digit, so v stays far below the long long limit however many digits
-        // follow.
-        if (v > INT_MAX) return false;
-    }
+    const int v = CountedVersion(versionText);
     if (v == 0) return false;
-    if (value) *value = static_cast<int>(v);
+    if (value) *value = v;
     return true;
 }
 
 // Every check comes before the first write, so on false the three outputs keep their old values.
 bool parseScannedName(std::string_view stored, std::string* key, int* version, bool* pvr) {
-    // The same rules as ParseVersionedName and VersionTextCounts, read backwards once.
-    const char* const begin = stored.data();
-    const char* end = begin + stored.size();
-    // Without a dot this stays at the end, and the extension copied below is empty.
-    const char* dot = end;
-    for (const char* p = end; p != begin;)
-        if (*--p == '.') {
-            dot = p;
-            break;
-        }
-    // A version text that counts is all digits, between the last "--" and the last ".".
-    const char* p = dot;
-    while (p != begin && p[-1] >= '0' && p[-1] <= '9') --p;
-    if (p == dot || p - begin < 2 || p[-1] != '-' || p[-2] != '-') return false;
-    long long v = 0;
-    for (const char* d = p; d != dot; ++d) {
-        v = v * 10 + (*d - '0');
-        if (v > INT_MAX) return false;
-    }
+    const StoredParts parts = SplitStoredName(stored);
+    const int v = CountedVersion(parts.versionText);
     if (v == 0) return false;
-    // For "ui/btn--12.pvr" p is at 8 and dot at 10 of 14, so stem is 6, extension is 4 and the key
-    // starts as "ui/btn.pvr".
-    const auto stem = static_cast<std::size_t>(p - 2 - begin), extension = static_cast<std::size_t>(end - dot);
+    // For "ui/btn--12.pvr" stem is 6, extension is 4 and the key starts as "ui/btn.pvr".
+    const std::size_t stem = parts.stem.size(), extension = parts.extension.size();
     key->resize(stem + extension);  // the caller's key keeps its room from name to name
     char* k = key->data();
-    std::memcpy(k, begin, stem);
-    std::memcpy(k + stem, dot, extension);
+    std::memcpy(k, parts.stem.data(), stem);
+    std::memcpy(k + stem, parts.extension.data(), extension);
     const std::size_t at = key->find(".pvr");
     *pvr = at != std::string::npos;
     // Both endings have four characters, so the key is changed in place without moving the rest.
@@ -99,7 +92,7 @@
         k[at + 2] = 'n';  // the first ".pvr" becomes ".png"
         k[at + 3] = 'g';
     }
-    *version = static_cast<int>(v);
+    *version = v;
     return true;
 }
 
